When the user confirms the Wi-Fi settings with an access point name or password longer than 31 characters, the call reports success, yet the instrument's block later receives only the first 31 characters. Nothing tells the user, so the instrument may fail to join the network for no visible reason. After a confirmed dialog, please show a message naming each text that is too long and saying how many characters the instrument keeps. The message must not quote the text itself. Confirming still succeeds with the record as entered, a cancelled dialog shows no message, and the bytes written stay as they are.

The limit is applied in only one place today. `WiFiConfigurationToBlock` clears the field and then copies `std::min(value.size(), CWiFiConfigurationTextLength)` bytes, so a text over 31 characters loses its tail. That is right for the block, because the last byte of the field has to stay the closing NUL. The trouble is that nobody hears about it. `ShowWiFiConfiguration` takes whatever the dialog left in `edited`, moves it into the caller's record and returns true, without looking at the lengths.

For a person this failure is hard to trace. An access point name or password that lost its last characters is simply a wrong one, and the instrument probably just stays off the network. The desktop form may limit its input fields, but that still has to be checked. This function also accepts results from a replaceable procedure, so it is the one point that every confirmed record passes through, and the check belongs here.

I considered showing the dialog again until the texts fit. That goes wrong with a scripted procedure, which the tests install through `SetShowWiFiConfiguration`: a script that always returns true with a long text would never let the loop end. Asking with `Confirm` is no better, because the headless interaction declines confirmations, so a call that returns true today would start returning false. A plain `ShowMessage` informs the user and leaves the result of the call alone. I also leave the record uncut, since a caller that reads it back today gets exactly what was entered.

The warning and the writing must agree on what counts as too long. If each had its own comparison, a later change of the limit could leave one of them behind. I therefore put the `std::min` into a small helper, `KeptTextLength`, and call it from both. A text is cut exactly when its kept length differs from its size. The writer copies the same number of bytes as before.

The message also needs a name for each text. The two texts are already rows of `CTexts`, with a member and an offset, so the name fits there as a third column. `TBlockField` is a shared template with no room for it, so the table gets its own row type, `TTextRow`, which keeps the names `Member` and `Offset`. The loop in the writer uses just those two, so it works on the new rows as it stands. A third text would then be covered by the warning as soon as it had a row.

One of the texts is a password, which the record's own comment calls a secret that is never logged. The headless interaction hands messages to a log callback when one is set, so the message must not contain the value. It gives only the name of the text and the limit. I leave out the length that was entered as well, because the user does not need it to correct the text.

Take a confirmed access point name of 40 characters and a password of 10. Under the present lines the call returns true in silence, and a later write stores 31 characters of the name. Under the new lines the call still returns true, the record still holds all 40 characters and the write stores the same 31, but the user first reads "The access point name is too long: the instrument keeps only its first 31 characters." With a name of exactly 31 characters the kept length equals the size, so no message appears. If both texts are too long, one message carries two lines, which spares the user a second window.

The message comes before the move into `configuration`, so if showing it raises, the caller's record is still untouched. A cancel returns earlier and therefore never reaches the check. A test can script the dialog and collect messages through `OnMessage` of a `THeadlessUserInteraction`. It should pin down lengths 31 and 32 as the boundary, both texts too long at once, silence after a cancel, and that the password's characters do not occur in the message. It should also check that the confirmed record keeps its full text.

@@ -26,9 +26,15 @@
 };
 constexpr TBlockField<TConfiguration, std::array<uint8_t, 4>> CAddresses[] = {
     {&TConfiguration::ServerIP, 90}};
-constexpr TBlockField<TConfiguration, std::string> CTexts[] = {
-    {&TConfiguration::AccessPoint, 26},
-    {&TConfiguration::APPassword, 58},
+// A text's row also holds the name by which a message to the user calls it.
+struct TTextRow {
+    std::string TConfiguration::*Member;
+    size_t Offset;
+    const char* Title;
+};
+constexpr TTextRow CTexts[] = {
+    {&TConfiguration::AccessPoint, 26, "access point name"},
+    {&TConfiguration::APPassword, 58, "access point password"},
 };
 // The fields adjoin: the texts fill bytes 26-57 and 58-89, and the address starts at 90. A longer
 // field would run into its neighbour.
@@ -41,6 +47,23 @@
 TShowWiFiConfigurationProcedure& ShowProcedure() {
     static TShowWiFiConfigurationProcedure procedure;
     return procedure;
+}
+
+// How many characters of a text the block keeps; the writing and the warning both go by it.
+size_t KeptTextLength(const std::string& text) { return std::min(text.size(), CWiFiConfigurationTextLength); }
+
+// One line for each text that the block will cut; empty when all of them fit. A line names the
+// text but never quotes it: one of them is a password, and a headless program may log messages.
+std::string CutTextsMessage(const TConfiguration& configuration) {
+    std::string message;
+    for (const auto& text : CTexts) {
+        const std::string& value = configuration.*text.Member;
+        if (KeptTextLength(value) == value.size()) continue;
+        if (!message.empty()) message += "\n";
+        message += std::string("The ") + text.Title + " is too long: the instrument keeps only its first " +
+                   std::to_string(CWiFiConfigurationTextLength) + " characters.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         // Clearing first removes the tail of a longer old text and leaves the closing NUL: a
         // 40-character value is cut to 31, and byte 31 stays zero.
         std::fill(field.begin(), field.end(), uint8_t(0));
-        std::memcpy(field.data(), value.data(), std::min(value.size(), CWiFiConfigurationTextLength));
+        std::memcpy(field.data(), value.data(), KeptTextLength(value));
     }
     WriteBlockFields<TConfiguration, std::array<uint8_t, 4>>(block, configuration, CAddresses);
     WriteBlockFields<TConfiguration, uint16_t>(block, configuration, CWords);
@@ -87,6 +110,10 @@
     // was.
     TVarnoPassiveJSONWiFiConfiguration edited = configuration;
     if (!(procedure ? procedure(edited) : UserInteraction().ShowWiFiConfiguration(edited))) return false;
+    // The record keeps the texts as entered and the call still succeeds: the cut happens only on
+    // writing to the block, so this is the moment to tell the user about it.
+    const std::string message = CutTextsMessage(edited);
+    if (!message.empty()) UserInteraction().ShowMessage(message);
     configuration = std::move(edited);
     return true;
 }
